Pressing the thumb of a scroll bar and releasing it without moving the mouse can change the position. When several positions share a pixel, or the thumb's place was rounded down, the release reports a position near the real one, and a window that obeys it scrolls although nobody dragged anything. This affects both scroll bar controls and the bars in a window's frame. A thumb released where it was taken should report the position it had at the press. The thumb of a bar with a range of many millions should also stand in its proper place.

The thumb's pixel place and the position are converted into each other by two calculations that are not exact inverses. `geometry` multiplies the free track by the distance from `min`, divides by the span and drops the remainder. `pos_from_offset` goes the other way and adds half a track before dividing, so it rounds to nearest. Both drag paths, the control's `WM_MOUSEMOVE`/`WM_LBUTTONUP` case and the loop in `window_bar_click`, always send the pointer's offset through `pos_from_offset`, even when that offset is exactly where the thumb was taken.

A concrete case is a range of 0 to 10000 with no page and 200 pixels of free track. Position 5049 puts the thumb 100 pixels past the arrow, because 200 * 5049 / 10000 is 100.98 and the fraction is lost. A release at the same spot then computes (100 * 10000 + 100) / 200, which is 5000. The user has only clicked the thumb, yet `SB_THUMBPOSITION` carries 5000 and a window that follows it jumps back by 49.

Long ranges are not the only ones affected. With 100 pixels of free track and a span of 90, position 8 is drawn 8 pixels past the arrow, and the way back gives (8 * 90 + 50) / 100, which is 7. Here each position has a pixel of its own, and the loss comes only from rounding down in one direction and to nearest in the other.

Rounding to nearest in `geometry` as well would cure the second example, but not the first: 200 pixels cannot tell 10001 positions apart, however they are rounded. It would also shift the drawn thumb by a pixel in many bars for no visible gain. The missing information is the position at the press, so the drag has to remember it. The conversion for an offset the thumb has really been moved to can stay as it is.

I want the rule in one helper, `dragged_pos`, which takes the bar, its geometry, the position at the press and the current offset. If the offset equals the thumb's place for the press position, it returns that position; otherwise it falls back to `pos_from_offset`. The control keeps the press position in a new `drag_pos` field beside `drag_from`. `window_bar_click` already holds a copy of the bar from the moment of the press, so `b.pos` serves there without any new state.

An alternative is to store the pixel at which the thumb began and compare against that. It is weaker for the control, which recomputes its geometry on every mouse message: if the parent changes the range or the bar's size during a drag, a stored pixel no longer stands for the stored position. Comparing with the place computed from the current bar avoids this, so I split that calculation out of `geometry` as `thumb_offset`. The helper also checks that the press position still lies between `min` and the end of the travel, so a range that shrinks during the drag cannot bring back an invalid position.

Splitting it out exposes a second weakness that matters for this comparison. In `geometry`, the product of the free track and `shown - b->min` is formed in `int` before it is divided by the `long long` span. With a range of 0 to 40000000, no page, 200 free pixels and position 20000000, the product is 4000000000, which is more than an `int` holds, so the thumb's place cannot be trusted. Widening the distance to `long long` first gives 100 pixels past the arrow, the middle of the free track. A correct comparison needs this, and the thumb is then also drawn in the right place.

The distance the position can travel, `max` minus `min` less the part the page takes, is written out separately in `clamp`, `geometry` and `pos_from_offset`, and the new range check would be a fourth copy. I give it one definition, `travel`. The values agree: in `geometry` the size counts both ends and one is subtracted again, and in `clamp` the top is `min` plus that travel. So ordinary ranges keep their limits and their thumb places.

Moving the thumb keeps its present meaning. In the first example, one pixel further still gives 5050 and one pixel back gives 4950. Dragging away and returning to the starting pixel now reports 5049 again, including in the `SB_THUMBTRACK` messages on the way, which suits someone who changes their mind. Dragging beyond either end still gives the first or last position, because `pos_from_offset` clamps such offsets. One consequence to know of is that a drag aimed at another position sharing the starting pixel ends at the starting position.

Tests should press and release the thumb without movement on a control and on a window bar, at 5049 in a range of 0 to 10000, and expect `SB_THUMBPOSITION` with 5049. They should also cover a short range such as the span of 90, a drag out and back, and a real one-pixel move that gives the same result as today. For the long range, the point the test user gets for the thumb's middle at half the range should lie about half way along the bar.

@@ -22,14 +22,21 @@
   int track = 0;
   bool tracking = false;
   int drag_from = 0;  // the thumb dragged with the mouse: where it was grabbed
+  int drag_pos = 0;   // and the position it had then
 };
+
+// How far the position can move up from the range's minimum: what the page leaves of the range.
+long long travel(const Bar* b) {
+  const long long taken = std::max<long long>(static_cast<long long>(b->page) - 1, 0);
+  return static_cast<long long>(b->max) - b->min - taken;
+}
 
 // Keeps the page within the range's size and the position within what the page leaves.
 void clamp(Bar* b) {
   if (b->max < b->min) b->max = b->min;
   const long long size = static_cast<long long>(b->max) - b->min + 1;
   if (b->page > size) b->page = static_cast<UINT>(size);
-  const long long top = static_cast<long long>(b->max) - std::max<long long>(static_cast<long long>(b->page) - 1, 0);
+  const long long top = b->min + travel(b);
   b->pos = static_cast<int>(std::clamp<long long>(b->pos, b->min, std::max<long long>(top, b->min)));
 }
 
@@ -40,6 +47,14 @@
   int length = 0, arrow = 0;  // along the bar
   int thumb_start = 0, thumb_len = 0;
 };
+
+// Where the thumb starts for a position, in a geometry whose arrows and thumb length are known.
+int thumb_offset(const Bar* b, const Geometry& g, int pos) {
+  const int track = g.length - 2 * g.arrow - g.thumb_len;
+  const long long span = travel(b);
+  if (track <= 0 || span <= 0) return g.arrow;
+  return g.arrow + static_cast<int>(track * (static_cast<long long>(pos) - b->min) / span);
+}
 
 Geometry geometry(const RECT& c, bool v, const Bar* b) {
   Geometry g;
@@ -50,9 +65,7 @@
   const long long size = static_cast<long long>(b->max) - b->min + 1;
   g.thumb_len = b->page ? static_cast<int>(track * static_cast<long long>(b->page) / std::max(size, 1LL)) : across;
   g.thumb_len = std::clamp(g.thumb_len, std::min(8, track), track);
-  const long long span = size - std::max<long long>(static_cast<long long>(b->page) - 1, 0) - 1;
-  const int shown = b->tracking ? b->track : b->pos;
-  g.thumb_start = g.arrow + (span > 0 ? static_cast<int>((track - g.thumb_len) * (shown - b->min) / span) : 0);
+  g.thumb_start = thumb_offset(b, g, b->tracking ? b->track : b->pos);
   return g;
 }
 
@@ -64,10 +77,19 @@
 
 int pos_from_offset(const Bar* b, const Geometry& g, int offset) {
   const int track = g.length - 2 * g.arrow - g.thumb_len;
-  const long long span = static_cast<long long>(b->max) - b->min - std::max<long long>(static_cast<long long>(b->page) - 1, 0);
+  const long long span = travel(b);
   if (track <= 0 || span <= 0) return b->min;
   const long long p = b->min + (static_cast<long long>(std::clamp(offset - g.arrow, 0, track)) * span + track / 2) / track;
   return static_cast<int>(p);
+}
+
+// The position of a thumb dragged to an offset, having been taken at position `from`. A pixel can
+// stand for several positions, and the thumb's place is rounded: where it was taken, the thumb
+// still means the position it had there, so that a press without a move changes nothing.
+int dragged_pos(const Bar* b, const Geometry& g, int from, int offset) {
+  const bool in_range = from >= b->min && static_cast<long long>(from) - b->min <= travel(b);
+  if (in_range && offset == thumb_offset(b, g, from)) return from;
+  return pos_from_offset(b, g, offset);
 }
 
 void tell(HWND h, int code, int pos = 0) {
@@ -184,6 +206,7 @@
         b->tracking = true;
         b->track = b->pos;
         b->drag_from = at - g.thumb_start;
+        b->drag_pos = b->pos;
         return 0;
       }
       tell(h, SB_ENDSCROLL);
@@ -194,7 +217,7 @@
       if (!b->tracking) return 0;
       Geometry g = geometry(h, b);
       const int at = vertical(h) ? static_cast<short>(HIWORD(lp)) : static_cast<short>(LOWORD(lp));
-      b->track = pos_from_offset(b, g, at - b->drag_from);
+      b->track = dragged_pos(b, g, b->drag_pos, at - b->drag_from);
       InvalidateRect(h, nullptr, TRUE);
       if (m == WM_MOUSEMOVE) {
         tell(h, SB_THUMBTRACK, b->track);
@@ -358,7 +381,7 @@
     // Client coordinates, as a window holding the mouse gets them.
     const int x = static_cast<short>(LOWORD(m.lParam)) + client.left - r.left;
     const int y = static_cast<short>(HIWORD(m.lParam)) + client.top - r.top;
-    track = ctl::pos_from_offset(&b, g, (v ? y : x) - grab);
+    track = ctl::dragged_pos(&b, g, b.pos, (v ? y : x) - grab);
     ctl::set_tracking(h, bar, true, track);
     ctl::redraw_bars(h);
     if (m.message == WM_LBUTTONUP) break;
